The windowed music test claims that the sound device is handed the riding track, looping, at the music volume, but its mix check proves less than that. It compares only the left gain, so a track that is silent on the right still passes. It also looks at a single moment, so a track stuck at one position counts as playing. The test should fail in both cases, and also when the playback is replaced by a new one over the following half second. A failure should say which expectation broke. The existing checks must stay.

The mix check at the end of the test walks the voices of one `MixSnapshot` and sets `mixed` when a voice has the music's clip, has `loop` set and has `gainLeft` equal to `music.volume`. A `MixVoice` also carries `gainRight`, `position` and `key`, and the check reads none of them. The message promises a track at the music volume, while the condition covers one ear at one instant.

Take a music volume of 0.8 and a voice with `gainLeft` 0.8 and `gainRight` 0. Today `mixed` becomes true and the test passes, although half the players' speakers are silent. With the two gains expected separately, the right one compares 0 with 0.8 and fails with a message that names the right side. The exact comparison is already used for the left gain. The music should be a flat source with no pan, so the same equality should hold on the right. An `AudioSource` plays flat by default, and nothing suggests that the music source departs from that.

The second gap is time. `isPlaying()` only reports flags, and a looping voice in a snapshot says nothing about whether the playback advances. If the position stays at 2.0 seconds for good, the present code cannot notice, because it takes one snapshot and never looks at the position. I therefore run 30 more frames at `kFixedFrameSeconds`, which is 1/60 s, and take the voice again. The expected movement is 0.5 seconds at pitch 1, so a stuck track gives 0 and fails, while a healthy one goes from 2.0 to about 2.5 and passes.

I use `runFrames` rather than sleeping and comparing against a wall clock. It steps the engine by a fixed time per frame, so the expected distance does not depend on how fast the machine draws. The tolerance of 0.05 seconds is three frames, which leaves room for rounding or for a frame counted on either side, yet is far from both zero and a restart. I multiply by `music.pitch` because pitch scales how fast a clip is consumed, and the test has no reason to fix its value.

The track loops, so the half second may cross its end. With a 60 second clip, a voice at 59.8 that moves on to 0.3 gives a difference of -59.5, and adding the clip's length turns that back into 0.5. That is only valid for a genuine wrap. If the music were restarted from zero at 10 seconds, the later position would be about 0.5, the difference -9.5, and the corrected value 50.5, which still fails.

The key covers a replacement more directly. The mix promises that the same playback keeps the same `key` from frame to frame, so I expect it to be equal in both snapshots. I also assert `playing()` again after the frames, so that music which stops in between is reported as stopped rather than as a missing voice.

Since the lookup is needed twice, I put it in a small helper that returns an optional `MixVoice` for a source's clip. Extending the combined boolean with more conditions would be shorter, but a failure would then only say that something did not match. With the voice in hand, the loop flag, each gain, the key and the distance are separate expectations, and a missing voice ends the test with an assertion before anything is read from it. The helper takes the first voice with the clip. That is enough as long as only the music source plays a riding track, which is probably the case.

Nothing that is checked today is lost: the clip, the loop flag and the left gain are all still required. The opening comment describes what the test covers, so it should mention both sides and the advancing track. The only new header is `<optional>`, and the game itself does not change.

@@ -1,6 +1,7 @@
 // The game in a real window plays music that is really made: a ride starts one of the
 // synthesised riding tracks (made on a worker thread while the ride opens) and hands it to
-// the sound device's mix at the music volume.
+// the sound device's mix at the music volume on both sides, and the track moves on with the
+// frames.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,14 @@
 
 namespace dg {
 namespace {
+
+// The voice the sound device is handed now for the source's clip; empty when there is none.
+std::optional<MixVoice> mixVoiceOf(Engine& engine, const AudioSource& source) {
+  const MixSnapshot mix = MixSnapshot::of(engine.scenes());
+  for (const MixVoice& v : mix.voices)
+    if (v.clip == source.clip) return v;
+  return std::nullopt;
+}
 
 TEST(WindowedMusic, ARideInTheWindowPlaysASynthesisedRidingTrackThroughTheMix) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -58,10 +68,24 @@
   for (float s : music.clip->samples) sum += static_cast<double>(s) * s;
   EXPECT_GT(std::sqrt(sum / static_cast<double>(music.clip->samples.size())), 0.1) << "not silent";
 
-  bool mixed = false;
-  for (const MixVoice& v : MixSnapshot::of(game.engine().scenes()).voices)
-    mixed = mixed || (v.clip == music.clip && v.loop && v.gainLeft == music.volume);
-  EXPECT_TRUE(mixed) << "the sound device is handed the track, looping, at the music volume";
+  const std::optional<MixVoice> voice = mixVoiceOf(game.engine(), music);
+  ASSERT_TRUE(voice.has_value()) << "the sound device is handed the track";
+  EXPECT_TRUE(voice->loop) << "the track loops";
+  EXPECT_EQ(voice->gainLeft, music.volume) << "the left side is at the music volume";
+  EXPECT_EQ(voice->gainRight, music.volume) << "the right side is at the music volume";
+
+  // Half a second of frames moves the same playback on by as much of the track, which may
+  // come round to its start on the way.
+  constexpr int kFrames = 30;
+  game.runner().runFrames(kFrames, WindowedGame::kFixedFrameSeconds);
+  ASSERT_TRUE(playing()) << "the music stopped by itself";
+  const std::optional<MixVoice> later = mixVoiceOf(game.engine(), music);
+  ASSERT_TRUE(later.has_value()) << "the sound device is still handed the track";
+  EXPECT_EQ(later->key, voice->key) << "the same playback goes on";
+  double moved = later->position - voice->position;
+  if (moved < 0) moved += music.clip->length();
+  EXPECT_NEAR(moved, kFrames * WindowedGame::kFixedFrameSeconds * music.pitch, 0.05)
+      << "the track moves on with the frames";
 }
 
 }  // namespace
